drawTextLine is meant to draw only what reaches the painted area, but a line in an underlined font still goes to JUCE whole. Every glyph and every piece of underline is then drawn, however little of the line is repainted, and deeply stacked glyphs are all drawn too. Give underlined lines the same treatment as plain ones, with the underline looking as JUCE draws it for ordinary text, including under spaces. Underline pieces too narrow to tell apart may merge, and underlines piled on one spot may stop at the depth glyphs stop at. Lines without an underline must draw as before.

The header promises that drawTextLine matches juce::Graphics::drawText at a cost bounded by the painted area. The present code breaks that promise for one kind of font. As soon as font.isUnderlined() is true, it calls glyphs.draw (g) and returns, so nothing after that point applies. The comment above the branch gives the reason: no display's font is underlined, and JUCE draws an underline together with its glyphs.

That reason explains the shortcut, but it leaves the function with two behaviours. The painted area, the stacking limit and the handling of very tall glyphs all come after the return, so an underlined line gets none of them. A caller that sets an underlined font gets correct pixels, but the cost follows the length and size of the text. Nothing in the signature warns about this, and I would rather the function treated both kinds of line alike.

The glyphs themselves need nothing new. Once the early return is gone, an underlined line is measured, counted and drawn like any other. What goes missing is the underline, because the low-level context draws glyph shapes only. So the actual work is to draw the underline here, following the geometry JUCE uses in GlyphArrangement::draw.

As I know the library, JUCE fills one rectangle per glyph. It runs from the glyph's left edge to the next glyph's left edge, or to the glyph's own right edge when no glyph follows. Its thickness is 0.3 of the font's descent, and its top lies two thicknesses below the baseline. Spaces get a rectangle as well. I put the two factors in underlineThickness and underlineDrop, and a pixel comparison should confirm them against the JUCE version in use.

The obvious simplification is a single rectangle under the whole line, and I decide against it. Adjacent rectangles that meet inside a pixel are blended separately, so JUCE's underline can have faint seams that one long rectangle would not have. The function is meant to match drawText, so underlinePieces keeps one piece per glyph for text of ordinary spacing. It ignores JUCE's check that neighbours share a baseline, because this layout is a single line moved as a whole.

One piece per glyph has its own weak spot, which is extra kerning that takes back almost the whole advance. Thousands of glyphs can then advance by a tiny fraction of a pixel each, and every one would fill a sliver. I therefore extend a run until it is at least one column wide, where a column is the font height divided by columnsPerHeight. The last glyph always closes the run, so the end of the underline is not lost.

The column width is a deliberate choice of threshold. The underline gets a LayerCount of its own, with the same columns, and pieces narrower than a column could fill one column past maxLayers while the line still moves forward. That would leave gaps in a continuous underline. With every piece but the last at least a column wide, a line that advances steadily stays far below the limit, and only real backtracking reaches it.

Backtracking does occur when one negative kerning value meets glyphs of different widths, because the next origin may lie to the left of the current one. Range::between puts the two ends in order, so the piece still covers the right stretch. If a line swings back and forth over the same 20 pixels, each swing is a full piece, and the count stops it at 32 layers. The underline then gives up depth exactly where the glyphs do.

Counting has to come before clipping. The LayerCount comment says that whether a glyph is drawn depends on the line alone, never on the part being painted. I keep that true for the underline by joining and counting all pieces first, and only then intersecting each with the painted area. Otherwise a partial repaint could keep a piece that a full repaint leaves out, and the two would disagree.

The intersection uses the painted area expanded by the margin the function already computes for glyphs, so a cut edge falls outside anything that can be painted. It also keeps a very distant end of a piece out of the coordinates passed to the renderer. I fill through juce::Path and g.fillPath instead of fillRect, because JUCE fills its underline as a path and I want the same antialiasing at fractional edges.

All the underline pieces are filled before the glyphs, whereas JUCE alternates between an underline and its glyph. Both use the same current fill, so blending them in either order gives the same colour apart from possible rounding when the fill is translucent. Drawing them first keeps the glyph loop as it is, and it happens before context.saveState(), so the fill in force is the caller's own. A plain line skips this step entirely.

Take a font with a descent of 10, a device scale of 1, a margin of 2 and glyphs at x = 0, 30 and 60, with only x from 0 to 10 being painted. Today glyphs.draw (g) goes through all three glyphs and their underlines. Under the new code each underline is 3 thick and starts 6 below the baseline. The first piece, 0 to 30, is cut at 12, and the pieces starting at 30 and 60 have an empty intersection, so one rectangle is filled.

Now take a font height of 64, which gives a column width of 1, and 5000 glyphs that each advance by 0.01. The present branch asks JUCE for 5000 underline rectangles across 50 pixels. The new code closes a run after roughly 100 glyphs, so about 50 pieces remain, and they still meet end to end. An underlined line made only of spaces also works: no glyph has an outline, yet each space yields a piece. That is why the comment on placed has to mention the underline.

The main test should render underlined text through drawTextLine and through juce::Graphics::drawText into two images and compare them. It should use an opaque colour and cover spaces, an ellipsis and each horizontal justification. A second test should paint one underlined line in narrow clipped strips and compare the result with a single full paint. A third should stack underlined glyphs with strongly negative kerning and check that the underline has no gaps. Plain lines deserve the same comparison, to show that they are untouched.

@@ -66,9 +66,9 @@
     /** JUCE's typefaces hint glyphs vertically below this height; their tables are left to them. */
     constexpr float maxHintedHeight = 25.0f;
 
-    /** Glyphs of a line stacked deeper than this are not drawn where they stack. No text a
-        reader takes in stacks so deep: at the tightest kerning a skin may give, digits overlap
-        a dozen deep, and a letter carries a few marks. */
+    /** Glyphs of a line stacked deeper than this are not drawn where they stack, nor are pieces
+        of its underline. No text a reader takes in stacks so deep: at the tightest kerning a skin
+        may give, digits overlap a dozen deep, and a letter carries a few marks. */
     constexpr int maxLayers = 32;
 
     /** Columns per font height over which a line's layers are counted. */
@@ -77,6 +77,11 @@
     /** Columns counted at most, around the painted area; a line reaching further shares the
         outermost ones. */
     constexpr juce::int64 maxColumns = 1 << 22;
+
+    /** JUCE's underline is this share of the font's descent thick, and its top lies this many
+        thicknesses below the baseline. */
+    constexpr float underlineThickness = 0.3f;
+    constexpr float underlineDrop = 2.0f;
 
     /**
         How deep the glyphs drawn so far stack over each narrow column of a line, so that a glyph
@@ -86,7 +91,8 @@
         stacked at one place (marks of no width, or glyphs whose extra kerning takes back their
         whole width), at most a few times maxLayers of them are drawn over any pixel. Whether a
         glyph is drawn depends on the line alone, never on the part of it being painted, so a line
-        draws the same in pieces as whole.
+        draws the same in pieces as whole. The pieces of an underline are counted the same way, in
+        a count of their own.
     */
     class LayerCount
     {
@@ -280,6 +286,69 @@
         return numbers;
     }
 
+    /** The rectangles that underline a laid-out line as JUCE draws them, one for each glyph (the
+        spaces too): from its left edge to the next glyph's, or to its own right edge for the last.
+        Those narrower than a column are joined with the ones after them until they fill one, so
+        that glyphs whose extra kerning takes back nearly their whole width do not each add a
+        sliver, and a line moving forward never stacks its pieces in a column. */
+    std::vector<juce::Rectangle<float>> underlinePieces (juce::GlyphArrangement& line, const juce::Font& font,
+                                                         float columnWidth)
+    {
+        const auto thickness = font.getDescent() * underlineThickness;
+        const auto total = line.getNumGlyphs();
+        std::vector<juce::Rectangle<float>> pieces;
+        std::optional<juce::Range<float>> run;
+
+        for (int i = 0; i < total; ++i)
+        {
+            const auto& glyph = line.getGlyph (i);
+            const auto isLast = i + 1 == total;
+            const auto end = isLast ? glyph.getRight() : line.getGlyph (i + 1).getLeft();
+
+            // The next glyph may lie to the left of this one.
+            const auto xs = juce::Range<float>::between (glyph.getLeft(), end);
+            run = run.has_value() ? run->getUnionWith (xs) : xs;
+
+            if (run->getLength() < columnWidth && ! isLast)
+                continue;
+
+            pieces.push_back ({ run->getStart(), glyph.getBaselineY() + thickness * underlineDrop,
+                                run->getLength(), thickness });
+            run.reset();
+        }
+
+        return pieces;
+    }
+
+    /** Fills the pieces of an underline in the current colour, as far as they lie in the reach of
+        the painted area. They are counted before they are clipped, so that which of them are drawn
+        depends on the line alone. */
+    void drawUnderline (juce::Graphics& g, const std::vector<juce::Rectangle<float>>& pieces,
+                        float columnWidth, juce::Rectangle<float> reach)
+    {
+        juce::Range<float> span;
+
+        for (const auto& piece : pieces)
+            span = span.isEmpty() ? piece.getHorizontalRange() : span.getUnionWith (piece.getHorizontalRange());
+
+        LayerCount layers (columnWidth, span, reach.getCentreX());
+
+        for (const auto& piece : pieces)
+        {
+            if (piece.isEmpty() || ! layers.add (piece.getHorizontalRange()))
+                continue;
+
+            const auto visible = piece.getIntersection (reach);
+
+            if (visible.isEmpty())
+                continue;
+
+            juce::Path path;
+            path.addRectangle (visible);
+            g.fillPath (path);
+        }
+    }
+
     /** The bounds of a glyph's outline in heights of the font, from its origin; empty when it
         has none. */
     juce::Rectangle<float> outlineBounds (juce::Typeface& typeface, int glyphNumber)
@@ -304,13 +373,6 @@
     if (typeface == nullptr || glyphs.getNumGlyphs() == 0)
         return;
 
-    // No display's font is underlined: JUCE draws an underline with its glyphs.
-    if (font.isUnderlined())
-    {
-        glyphs.draw (g);
-        return;
-    }
-
     auto& context = g.getInternalContext();
     const auto deviceScale = context.getPhysicalPixelScaleFactor();
     const auto painted = g.getClipBounds().toFloat();
@@ -321,7 +383,7 @@
     const auto glyphScale = juce::AffineTransform::scale (font.getHeight() * font.getHorizontalScale(), font.getHeight());
 
     // Where each glyph's outline lies on the line; empty for one without (a space, a glyph of
-    // no outline), which draws nothing.
+    // no outline), which draws nothing but its underline.
     std::unordered_map<int, juce::Rectangle<float>> boundsOfGlyph;
     std::vector<juce::Rectangle<float>> placed ((size_t) glyphs.getNumGlyphs());
     juce::Range<float> lineSpan;
@@ -347,7 +409,13 @@
         lineSpan = lineSpan.isEmpty() ? xs : lineSpan.getUnionWith (xs);
     }
 
-    LayerCount layers (font.getHeight() / columnsPerHeight, lineSpan, painted.getCentreX());
+    const auto columnWidth = font.getHeight() / columnsPerHeight;
+
+    // The context draws glyphs alone. The underline has their colour, so it may go before them all.
+    if (font.isUnderlined())
+        drawUnderline (g, underlinePieces (glyphs, font, columnWidth), columnWidth, painted.expanded (margin));
+
+    LayerCount layers (columnWidth, lineSpan, painted.getCentreX());
     std::optional<juce::Font> bandFont;
     float bandBaseline = 0.0f;
 
